While the main window is hidden, the about window serves as the start-up display and always runs its full two-second countdown before the program goes on to its command line. The button is hidden then, so a user who starts the program often can only wait.

Let a left click on the window, or a plain Enter or Esc, end the countdown at once and go on exactly as if it had run out, once only. The window's hint should say so during the countdown. With the main window visible, keys and clicks must work as they do today.

FormShow has two modes. When main_.Visible() is false, it hides CloseAboutDB, writes kStartupSeconds into the caption of SecCount and starts Timer1. From then on the only way forward is Timer1Timer, which lowers the caption by one per tick and, once the result is below 1, stops the timer, hides the window and calls main_.CheckForAppArguments(this). With kStartupSeconds at 2 and kTickMs at 1000, that is about two seconds on every such start.

The button does not help during that time. It is set up as the Cancel button, so Esc would normally reach it, but a user's click only runs on an enabled, visible button, and this one is hidden. Even if it did run, it would be wrong here, because its handler is the one for the ordinary about window and not for the hand-over to the command line. The start-up display therefore needs its own reaction to keys and clicks.

The simplest correct way to end early is to make the next tick the last one. The caption of SecCount is the only counter, so setting it to 1 and calling Timer1Timer gives 0 and runs the existing ending: timer off, window hidden, arguments checked. I prefer this to repeating those three steps in a second place, where the two endings could drift apart. Shortening the interval of Timer1 instead would also work, but FormShow would then have to restore the interval on the next show, which is one more piece of state to get wrong.

Both inputs need to know whether the start-up display is up. Timer1.TimerEnabled() answers that: FormShow turns the timer on only in the start-up branch and off in the other, and the last tick turns it off. No extra flag is needed, and the class declaration stays as it is. The same test guards against repetition. If a view passes one mouse press first to a label and then to the window, the second call finds the timer stopped and does nothing.

For keys I turn on key preview, so that a press reaches the form first, and accept Enter and Esc without Shift, Alt or Ctrl. Accepting any key would let Alt, pressed to switch to another window, end the display by accident. The handler sets the key to 0 before it ends the countdown, because CheckForAppArguments probably starts whatever the command line asks for and may take a long time to return. When no countdown runs, the handler returns with the key untouched, so Enter and Esc still go on to the button in the ordinary about window.

For the mouse, a handler on the form alone is not enough. The labels and panels are controls with mouse handlers of their own, and a press on one of them probably goes to that control first. I therefore give the same OnMouseDown handler to the form and to everything in Controls(), which is already filled in the constructor body because the members are constructed before it. That list also contains Timer1 and the button. A timer gets no clicks, and a press on the button happens with the countdown off, so the handler is harmless on both. I use the press and not the release, so that the release of a click made elsewhere before the window appeared cannot skip it.

The user also has to learn that skipping is possible. I put that text in the form's hint and leave the window caption and the labels alone, since the hint adds the information without altering any text already displayed. The window can be shown again later in its ordinary mode, so the other branch of FormShow clears the hint. Without that, the about window would offer to continue something that is no longer running.

Take a start with the main window hidden and Esc pressed half a second in. At present the caption stays 2, the ticks turn it into 1 and then 0, and the hand-over comes after about two seconds. With the change, the press sets the caption to 1, Timer1Timer turns it into 0, and the hand-over follows immediately. Ctrl+Enter or a right click in the same situation still leaves the caption at 2 and the timer running. With no input at all, the two ticks run as before.

A test should show the box with the main window hidden, send Esc through UserKeyDown, and check that the key comes back as 0, the timer is off and the box is hidden. The same check belongs to Enter and to a left press on one of the labels, and a second press should change nothing. With the main window visible, Esc should come back as 27 with the box still shown, and the hint should be empty even after an earlier start-up display.

@@ -1,8 +1,9 @@
 /*
  * Fills and places the about window each time it is shown, and picks one of two modes by whether
  * the main window is visible. With the main window hidden, a timer counts down in a label's
- * caption, then this window hides and the main form goes on to its arguments. With it visible, the
- * timer stays off and the button closes the window.
+ * caption, then this window hides and the main form goes on to its arguments; a left click, Enter
+ * or Esc ends the countdown early. With it visible, the timer stays off and the button closes the
+ * window.
  */
 #include "ui/AboutBox.h"
 
@@ -25,6 +26,23 @@
 constexpr int kHeight = 300;
 constexpr int kTickMs = 1000;
 constexpr int kStartupSeconds = 2;
+// The window's hint while the start-up display counts down.
+constexpr auto kSkipHint = "Click, or press Enter or Esc, to continue";
+
+// The timer runs exactly while the start-up display counts down.
+bool CountingDown(const TAboutBox& box) { return box.Timer1.TimerEnabled(); }
+
+// Makes the next tick the last one and runs it now, so that a skipped countdown ends the same
+// way as one that ran out.
+void SkipCountdown(TAboutBox& box) {
+  box.SecCount.SetCaption(QString::number(1));
+  box.Timer1Timer();
+}
+
+// Enter and Esc alone: with Alt or Ctrl they may be meant for the desktop.
+bool IsSkipKey(int key, form::ShiftState shift) {
+  return shift == form::kShiftNone && (key == form::kKeyReturn || key == form::kKeyEscape);
+}
 
 }  // namespace
 
@@ -37,6 +55,20 @@
   SecCount.SetVisible(false);
   CloseAboutDB.SetDefault(true);
   CloseAboutDB.SetCancel(true);
+  // The form sees a key first; without a countdown the key goes on to the button untouched.
+  SetKeyPreview(true);
+  OnKeyDown = [this](int& key, form::ShiftState shift) {
+    if (!CountingDown(*this) || !IsSkipKey(key, shift)) return;
+    // Swallowed before the hand-over, which may take long to return.
+    key = 0;
+    SkipCountdown(*this);
+  };
+  // The labels and panels lie over the form, so a click on any of them counts as well.
+  const auto skip_on_click = [this](form::MouseButton button, form::ShiftState, int, int) {
+    if (button == form::MouseButton::Left && CountingDown(*this)) SkipCountdown(*this);
+  };
+  OnMouseDown = skip_on_click;
+  for (form::Control* control : Controls()) control->OnMouseDown = skip_on_click;
   OnShow = [this] { FormShow(); };
   Timer1.OnTimer = [this] { Timer1Timer(); };
   CloseAboutDB.OnClick = [this] { CloseAboutDBClick(); };
@@ -54,11 +86,14 @@
   SetTop(main_.Top());
   SecCount.SetVisible(false);
   if (!main_.Visible()) {
-    // The start-up display: no button, two seconds, then the command line.
+    // The start-up display: no button, two seconds unless skipped, then the command line.
+    SetHint(QString::fromUtf8(kSkipHint));
     CloseAboutDB.SetVisible(false);
     SecCount.SetCaption(QString::number(kStartupSeconds));
     Timer1.SetTimerEnabled(true);
   } else {
+    // An earlier start-up display has left its hint.
+    SetHint(QString());
     CloseAboutDB.SetVisible(true);
     CloseAboutDB.SetEnabled(true);
     // A countdown left running from an earlier show would hide the window and call
@@ -69,11 +104,11 @@
 
 void TAboutBox::Timer1Timer() {
   // The caption is the only counter, so FormShow sets it before starting the timer: the first tick
-  // turns 2 into 1, the second gives 0 and goes on.
+  // turns 2 into 1, the second gives 0 and goes on. A skipped countdown comes here with 1.
   const int left = SecCount.Caption().toInt() - 1;
   SecCount.SetCaption(QString::number(left));
   if (left >= 1) return;
-  // Stopped before the hand-over, so that a later tick cannot repeat it.
+  // Stopped before the hand-over, so that a later tick, key or click cannot repeat it.
   Timer1.SetTimerEnabled(false);
   Hide();
   main_.CheckForAppArguments(this);
